A script function that native code calls with a text and a number can answer only with something that converts to a number. If it returns `true`, the native side gets 0, exactly as if it had returned `false` or nothing, so a yes is lost without a sign. A mistaken answer, such as a word or a table, also becomes 0 silently.

Let `true` count as 1 and `false` as 0. An answer that is neither a boolean nor convertible to a number should still give 0, but leave a trace line saying what came back and for which text. Numbers, numeric strings and a missing answer must behave as they do now.

The two-argument `Call` asks `ProtectedCall` for one result and passes it to `lua_tonumberx`. If the conversion succeeds, the value goes through `NumberToInt32`. If the conversion fails, the method returns 0. That rule treats very different answers alike: nil, `false`, `true`, a table and a word that is not numeric all end as the same 0.

The boolean case is the one that misleads a script author. In Lua it is natural to end a callback with `return true`, but `lua_tonumberx` does not convert booleans. The callback therefore says yes, and the native side receives the same value as for no. Nothing at this point tells the author that the answer has been discarded.

I want `true` to become 1 and `false` to stay 0, which is the usual reading of a boolean as an integer. As `false` already gives 0 today, `true` is the only answer whose returned value changes. The extraction code hands this integer on as the result of its own error handler, while the file functions ignore it. What extraction does with a 1 still has to be checked, but a script can already produce that value with `return 1`, so no new kind of value reaches it.

For the remaining unusable answers I keep 0 as the result, because callers may depend on it, and I add a trace line. Returning 2 for them would be the other obvious choice, since a failed call already returns 2. I decide against it: the function did run to its end, and turning a sloppy answer into the failure value would change what existing scripts get. A trace makes the mistake findable without altering the outcome.

A missing answer has to stay silent. Because one result is requested, a function that returns nothing leaves nil on the stack, and an explicit `return nil` looks the same. A callback that only records the error and gives no answer is perfectly reasonable, and a trace line for each file would be noise. So nil returns 0 before any conversion or reporting takes place.

The reading moves into a helper, `ReadAnswer`, which looks at the top of the stack and leaves the value there. `Call` then restores the stack with `lua_settop` and returns the integer. The order matters, because a string obtained through `lua_tostring` belongs to Lua and is only safe to use while its value is still on the stack. `DescribeAnswer` copies it into a `std::wstring` before that point, so the trace never holds a pointer to a popped value. I place the helper next to `PushUtf8` in the unnamed namespace, since it needs nothing from the object except the state and the text.

Take a callback called with `C:\Temp\a.dll` and 5. If it returns `true`, the present code gets `isNumber` as 0 and returns 0, whereas the new code sees `LUA_TBOOLEAN` and returns 1. If it returns `"retry"`, both return 0, but the new code also writes that the callback answer for `C:\Temp\a.dll` is string "retry", taken as 0. If it returns 3.5, both return 4, because numbers still go through `NumberToInt32` with ties to even.

Numeric strings need care, because a plain check for `LUA_TNUMBER` would break them. `lua_tonumberx` accepts `"4"` today, so I branch on the type only for nil and booleans and let everything else try the conversion first. Only when that fails does the trace run. For a string the trace quotes the content, as the word itself is what the author needs to see. For a table, a function or another value it gives the Lua type name, as the content has no short form, and I do not want to run a `__tostring` metamethod just to write a trace.

The trace includes the text argument because the same callback may be called for many files, and the text is what tells those calls apart. The number is left out, since it does not help to find the faulty return statement. The public signature stays the same, and the failure branch with `ReportCallFailure` and the value 2 is left alone. The comment at the top of the file and a new one above `Call` state the rule, so a reader does not have to work it out from the helper.

A test should pin the returned integer for `true`, `false`, no result, 2.5, 3.5, `"4"`, `"retry"` and a table, expecting 1, 0, 0, 2, 4, 4, 0 and 0. It should also compare `lua_gettop` before and after each call, because the answer now stays on the stack while it is being read. If traces can be captured, the last two answers should each give one line, and the call with no result should give none.

@@ -4,12 +4,17 @@
  * through the engine's protected call. Ownership of the key moves with the object and ends in
  * Release, which the destructor and move assignment both use. The calls need a reference that
  * tests true, and the Lua state must outlive the object.
+ *
+ * The call with a text and a number also reads the function's answer: a number, a text that
+ * converts to one, or a boolean. Any other answer counts as 0, and unless it is nil a trace line
+ * tells what came back.
  */
 #include "ScriptFunctionRef.h"
 
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <string>
 #include <utility>
 
 #include "DebugOutput.h"
@@ -23,6 +28,35 @@
 void PushUtf8(lua_State* L, const std::wstring& text) {
   const std::string utf8 = WideToUtf8(text);
   lua_pushlstring(L, utf8.data(), utf8.size());
+}
+
+// Names the value at the top of the stack for a trace line: a text is quoted, any other value is
+// given by its Lua type.
+std::wstring DescribeAnswer(lua_State* L) {
+  const int type = lua_type(L, -1);
+  const std::wstring typeName = Utf8ToWide(lua_typename(L, type));
+  if (type != LUA_TSTRING) return typeName;
+  return typeName + L" \"" + Utf8ToWide(lua_tostring(L, -1)) + L"\"";
+}
+
+// Reads the answer at the top of the stack as an integer and leaves it there. `text` is the
+// argument that the function was called with; it tells the calls apart in the trace.
+int32_t ReadAnswer(lua_State* L, const std::wstring& text) {
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      // A function without a return statement ends here too, so this is no mistake to report.
+      return 0;
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? 1 : 0;
+    default:
+      break;
+  }
+  int isNumber = 0;
+  const lua_Number result = lua_tonumberx(L, -1, &isNumber);
+  // Ties round to even, so 2.5 gives 2 and 3.5 gives 4.
+  if (isNumber) return NumberToInt32(result);
+  DebugLine(L"callback answer for %s is %s, taken as 0\r\n", text.c_str(), DescribeAnswer(L).c_str());
+  return 0;
 }
 
 void ReportCallFailure(lua_State* L) {
@@ -63,6 +97,8 @@
   reference_ = LUA_NOREF;
 }
 
+// The answer true gives 1 and false gives 0. No answer, or one that is neither a boolean nor
+// convertible to a number, gives 0 as well.
 int32_t ScriptFunctionRef::Call(const std::wstring& text, uint32_t number) const {
   lua_State* L = state_;
   const int top = lua_gettop(L);
@@ -73,12 +109,10 @@
     ReportCallFailure(L);
     return 2;
   }
-  int isNumber = 0;
-  const lua_Number result = lua_tonumberx(L, -1, &isNumber);
+  // Read before the stack is restored: the trace may need the value itself.
+  const int32_t answer = ReadAnswer(L, text);
   lua_settop(L, top);
-  // Ties round to even, so 2.5 gives 2 and 3.5 gives 4; a result that does not convert to a number
-  // gives 0.
-  return isNumber ? NumberToInt32(result) : 0;
+  return answer;
 }
 
 void ScriptFunctionRef::Call(const std::wstring& text) const { CallWith(&text); }
